In `readCorpusEntries`, a failure while reading a library does not end the function where it happens. It sets a flag and breaks out of one loop, and a failure on an entry then needs a second check to leave the library loop as well. The lines that set the error text and signal failure are also repeated for each case. This makes the reading steps hard to follow, and a new step could easily miss part of the pattern. Please simplify the failure handling. Error texts, entry order and the entries kept after a failure must stay the same.

The awkward part of `readCorpusEntries` is how it reports failure once the loops start. The function declares `bool ok = true;` before the library loop, and every failure inside sets `*error`, sets `ok` to false and executes `break`. In the directory step that `break` leaves the library loop directly. In the two entry steps it leaves only the entry loop, so the code needs `if (!ok) break;` after that loop, with a comment to explain why. The result is finally returned as `ok`.

None of this is wrong today, but it is fragile. A third step inside the entry loop would have to repeat the same three statements. If it set `*error` and broke out without clearing `ok`, the function would move on to the next library and could return true with an error text set. The check for a missing ORCA function, before the loops, already does the simpler thing: it sets the text and returns false. So the function uses two conventions for the same event.

The flag would be justified if something had to run after the loops on failure, but nothing does. After the library loop there is only `return ok;`. The session is held by the local `orcaSession`, and the comment above it says that locals are destroyed in reverse order, so that the session goes before the library its functions come from. A `return false` inside the loops runs those same destructors in the same order. Leaving early is therefore safe, and the flag only adds state to track.

I want one small helper, `fail`, that stores the text in `*error` and returns false, so that a failing step is a single `return fail(error, ...)`. It fits the missing-function check, the directory failure and the two entry failures, which are the four places that now write a text themselves. The failure to load the library stays as `if (!orca) return false;`, because `LoadedLibrary::open` receives `error` and sets the text itself.

Returning directly would already be enough to remove the flag, but the entry loop would still mix two concerns: choosing which entries are wanted, and the two ORCA calls that size and fetch the text. I move those calls into `exportEntry`, which takes the bound functions, the session, the library path, the name and the type, and fills a `source` string. The loop body then reads as filter, export, append. The directory call stays where it is, because it is one call with one failure. Moving it out as well would add another parameter list and make nothing clearer.

I considered a lambda inside `readCorpusEntries` that captures `api`, `session` and `error`. It would shorten the parameter list, but it would keep the whole reading sequence in one long function. Exceptions would also cut through both loops, but the interface reports failure through a bool and a string, so I would have to catch them again at the boundary. A plain function in the anonymous namespace sits naturally beside `collectEntry`.

Take a library `final.pbl` in directory `corpus` with a wanted entry `w_main`, and let `entryInformation` return `PBORCA_OBJNOTFOUND`, which is -3. At present `*error` becomes "no information on w_main", `ok` becomes false, the entry loop breaks, `if (!ok) break;` leaves the library loop, and the function returns false. With the helpers, `exportEntry` sets the same text and returns false, and `readCorpusEntries` returns false on the spot. In both forms nothing is appended for `w_main`, and the entries appended before it remain in the caller's vector. If the directory of the same library cannot be read instead, the text is "cannot read the directory of corpus/final.pbl" both before and after.

On the successful path, the buffer must keep its extra byte for the closing null: an `lSourceSize` of 100 still gives 101 bytes, and 101 is still the size handed to `entryExport`. The source is still built from `buffer.data()` as a null-terminated string, so it still ends at the first null. I move the finished string into the `CorpusEntry`, which avoids a second copy of the text, and include `<utility>` for `std::move`. `exportEntry` assigns `source` only after both calls succeed, so a failed export leaves no partial text behind.

Callers should notice nothing. The corpus tests of the panes and the parser pass their entry types and code page 1253, test the returned bool, and some of them print the error text when it is false. The signature, the texts and the order of the ORCA calls all stay as they are. The new functions have internal linkage, so they add no names that another file could come to depend on.

The existing corpus tests probably cover the successful path well enough, since they read the application's libraries through this function. The behaviour most worth pinning down is a failure in the middle of the list: one readable library followed by a name that does not exist. Such a test should expect false, an error text that contains the path of the missing library, and a vector that still holds the entries of the first library. It should pass equally with the present code, which makes it a fair check that the simplification changes nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "orca/orca_api.h"
 #include "pbaccess/orca_functions.h"
@@ -29,6 +30,29 @@
   static_cast<DirectoryListing*>(userData)->entries.emplace_back(entry->lpszEntryName, entry->otEntryType);
 }
 
+// Sets the error text and gives the false that the failing function returns.
+bool fail(std::string* error, const std::string& text) {
+  *error = text;
+  return false;
+}
+
+// Reads the text of one entry of the library at path into source, which is set only on success.
+bool exportEntry(const OrcaFunctions& api, HPBORCA session, const std::string& path, const std::string& name, int type,
+                 std::string& source, std::string* error) {
+  PBORCA_ENTRYINFO info{};
+  if (api.entryInformation(session, path.c_str(), name.c_str(), type, &info) != PBORCA_OK) {
+    return fail(error, "no information on " + name);
+  }
+  // One byte more than the source size, for the closing null: a size of 100 gives a buffer of 101.
+  std::vector<char> buffer(static_cast<size_t>(info.lSourceSize) + 1);
+  if (api.entryExport(session, path.c_str(), name.c_str(), type, buffer.data(),
+                      static_cast<int32_t>(buffer.size())) != PBORCA_OK) {
+    return fail(error, "cannot export " + name);
+  }
+  source = buffer.data();
+  return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& openpayLibraries() {
@@ -46,47 +70,28 @@
   if (!orca) return false;
   OrcaFunctions api;
   if (bindOrcaFunctions(*orca, api) || !api.setCodePage) {
-    *error = "the ORCA library lacks a function";
-    return false;
+    return fail(error, "the ORCA library lacks a function");
   }
   // Locals go in reverse order, so the session is destroyed before the library its functions come
   // from.
   OrcaSession orcaSession(api);
   HPBORCA session = orcaSession.handle();
   api.setCodePage(session, codePage);
-  bool ok = true;
   for (const std::string& library : libraries) {
     const std::string path = directory + "/" + library;
     DirectoryListing listing;
     char comment[PBORCA_MAXCOMMENT + 1];
     if (api.libraryDirectory(session, path.c_str(), comment, sizeof comment, collectEntry, &listing) != PBORCA_OK) {
-      *error = "cannot read the directory of " + path;
-      ok = false;
-      break;
+      return fail(error, "cannot read the directory of " + path);
     }
     for (const auto& [name, type] : listing.entries) {
       if (std::find(entryTypes.begin(), entryTypes.end(), type) == entryTypes.end()) continue;
-      PBORCA_ENTRYINFO info{};
-      if (api.entryInformation(session, path.c_str(), name.c_str(), type, &info) != PBORCA_OK) {
-        *error = "no information on " + name;
-        ok = false;
-        break;
-      }
-      // One byte more than the source size, for the closing null: a size of 100 gives a buffer of
-      // 101.
-      std::vector<char> buffer(static_cast<size_t>(info.lSourceSize) + 1);
-      if (api.entryExport(session, path.c_str(), name.c_str(), type, buffer.data(),
-                          static_cast<int32_t>(buffer.size())) != PBORCA_OK) {
-        *error = "cannot export " + name;
-        ok = false;
-        break;
-      }
-      entries.push_back({library, name, type, std::string(buffer.data())});
+      std::string source;
+      if (!exportEntry(api, session, path, name, type, source, error)) return false;
+      entries.push_back({library, name, type, std::move(source)});
     }
-    // A break in the entry loop leaves only that loop; this one carries the failure out.
-    if (!ok) break;
   }
-  return ok;
+  return true;
 }
 
 }  // namespace tavimor::testing
